A 24-bit bitmap with the 64-byte OS/2 2.x info header and compression number 4 is refused today. In that header, 4 means run-length codes with 24-bit colours, but the reader takes it for the Jpeg compression that shares the number. Such files should open like other run-length bitmaps, including deltas, rows left short by their codes, and files cut off among their codes. The check against declared sizes far beyond the codes should cover them too. The compression text should read "rle24 [OS2]", and the pixel layout text should give the three 8-bit colours. Number 4 under other header sizes must stay refused.

In checkDepth, the case for 24 bits accepts kBmpNone and sends every other compression to refuse(), so a 24-bit file with compression 4 ends as kBmpBadCompression. That is right for a Windows header, where 4 stands for Jpeg. It is wrong for the 64-byte OS/2 2.x header, where the same number stands for run-length codes whose pixels are three bytes each.

The number alone therefore cannot decide, and the header size has to go with it. The Windows headers in use are 40, 52, 56, 108 and 124 bytes long, so 64 is an unambiguous mark. I accept compression 4 at 24 bits only when in.size is 64. The same number under any other size still goes to refuse(), with the same result as now.

The later stages need to know which meaning of 4 was found. I could translate it to a private number, but the header record keeps the compression as the file gives it, and I prefer not to change that. The record already has an os2 field, which makes the info text append " [OS2]". Setting it for this case, together with compression 4, identifies the layout, and a small predicate, isRle24, asks for both. A core header carries no compression field, so it should not collide with this pair.

I do not set os2 for every 64-byte header, although it would be accurate. An uncompressed bitmap with such a header has an information text today, and it would gain a suffix that nobody asked for. The field changes only for files that are refused now, so no text of a file that opens today is affected.

The masks need a small correction. The 24-bit case assigns the fixed masks 0xFF0000, 0xFF00 and 0xFF, but for files without bit fields readMasks computes shifts and widths only when the compression is kBmpNone. With 4 let through, maskWidth would stay zero and the layout text would show widths of 0. In that branch the bit-field files are already excluded, and the depths that reach it all have fixed masks, so the call can be unconditional. Uncompressed files get the same call as before.

The codes have the same structure as the 8-bit ones. A count above zero is a run, and zero followed by 0, 1 or 2 means end of row, end of bitmap or a delta. Zero followed by 3 or more means that many pixels given one by one. The differences are that a run carries blue, green and red, which makes it four bytes long, and that single pixels take three bytes each, padded to 16 bits. No decoder declared in bmp.h fits that, so I write one here with the BmpRowDecoder signature. Its output is red, green and blue bytes, which suits three channels of 8 bits.

Rows are requested a chunk at a time, so the decoder has to remember where it stands between calls. A chunk normally ends at an end-of-row code, which leaves nothing over. A delta can jump past the chunk, however, and then the next call must begin some pixels in. BmpState already has rleZeroFill for pixels of zero still owed and rleEnd for the end of the bitmap, and both serve here without a new field. I clear the requested rows first, so whatever the codes skip is zero, and once rleEnd is set every later request returns black rows.

Pixels past the end of a row are dropped and do not wrap. This follows the existing walk in rleCodeBytes, which says that it moves as the decoder moves. A delta is also computed the same way, as a position in the whole bitmap split again into row and column. If the decoder and the walk disagreed, the size check could count codes that the decoder never reaches.

Take a 4 by 2 bitmap with a 64-byte header, a positive height and the codes 04 10 20 30 00 00 02 01 02 03 00 01. The present lines refuse it before any code is read. With the new lines, the first stored row holds four pixels with blue 0x10, green 0x20 and red 0x30, each with the sum 96. The second holds two pixels with the sum 6 and two zeros, because the end-of-bitmap code leaves the rest of the row black. Since the rows are stored bottom-up, the image should finally show 6, 6, 0, 0 above a row of 96.

Now cut the same file after the first 00 00. The decoder has completed one row and meets the end of the file, so it returns 1 although 2 rows were asked for, and the caller probably treats that as a partly read bitmap. If the cut falls two bytes earlier, right after the run, the row has no end code but all its four pixels are there. I count it as complete, because discarding a full row for a missing terminator would lose data for no reason. A row that is only partly filled at the end of the file is not counted.

The size check must follow the new code lengths. rleCodeBytes advances two bytes for a run, so for 02 05 00 01, a run of two pixels with green 0 and red 1, it would take the colour bytes 00 01 for an end-of-bitmap code and stop early. A large and perfectly good picture could then look like one whose codes give too little. The walk therefore passes the green and red bytes of a run and counts them, and it counts three bytes for each single pixel before the existing padding is applied. For the 8-bit and 4-bit codes the expressions give the same values as now.

rleBomb returns false at once for anything but the two known run-length compressions, so the new layout has to be named there, or a tiny file could declare a very large size unchecked. I keep the existing limit of 256 pixels per byte of codes. The densest 24-bit run gives 255 pixels for 4 bytes, so an honest file stays well inside it, and a separate limit would add a constant without need.

In __frm_InfoBmp the compression name comes from a table indexed by the number, and entry 4 is "jpeg". The new layout needs its own name, so the text becomes "rle24", and the existing suffix completes it to "rle24 [OS2]". The table stays as it is. The layout text needs no work beyond the computed mask widths, which are 8 for each colour, so it should read "R8 G8 B8 / 8b".

Tests should pin down the 4 by 2 example with its values and both texts, and the two truncated forms with one row each. They should also include single pixels in an odd number, which checks the padding byte, and a run longer than the row, which must not spill into the next one. A delta that crosses a chunk boundary deserves a case, because only there does rleZeroFill carry a position: at 0x20000 pixels per chunk, a bitmap 1024 wide has 128 rows to a chunk, so a few deltas of 100 rows reach it. Finally, compression 4 at 24 bits under a 40-byte header must still give kBmpBadCompression.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr uint32_t kOpenStrictOffset = 0x40008;
+
+// The info header of OS/2 2.x, told from the Windows ones by its size. Its compression 4 is
+// run-length codes with 24-bit colours, where the Windows headers mean Jpeg by that number.
+constexpr uint32_t kBmpOs2HeaderSize = 64;
+constexpr uint32_t kBmpOs2Rle24 = 4;
+
+// The header record keeps the compression as the file gives it: the OS/2 mark beside it says
+// which of the two meanings it has (a core header has no compression at all).
+bool isRle24(const BmpHeader* h) { return h->os2 && h->compression == kBmpOs2Rle24; }
 
 uint32_t le32(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -164,7 +173,8 @@
       h->type = kDtInt16 | kDtUnsigned;
       return kIoDone;
     case 24:
-      if (c != kBmpNone) return refuse();
+      if (c == kBmpOs2Rle24 && in.size == kBmpOs2HeaderSize) h->os2 = 1;
+      else if (c != kBmpNone) return refuse();
       s->mask[0] = 0xFF0000, s->mask[1] = 0xFF00, s->mask[2] = 0xFF;
       return kIoDone;
     case 32:
@@ -192,7 +202,7 @@
       if (!skipBytes(s->file, in->size - 40)) return kBmpNotBitmap;
       in->pos += in->size - 40;
     }
-    if (in->compression == kBmpNone) __frm_BmpMaskShifts(s);
+    __frm_BmpMaskShifts(s);
     in->headerEnd = in->pos;
     return kIoDone;
   }
@@ -307,6 +317,70 @@
   return kIoDone;
 }
 
+namespace {
+
+// Rows of OS/2 run-length codes with 24-bit colours, as red, green and blue bytes. The codes
+// are those of the 8-bit kind, but a pixel is three bytes (blue, green, red): a run takes four
+// bytes, and pixels given one by one take three each, padded to 16 bits. What the codes leave
+// out is zero. Returns the rows completed: fewer than asked for when the file ends first.
+int64_t rowsRle24(void* out, int64_t rows, BmpState* s) {
+  auto* const pixels = static_cast<uint8_t*>(out);
+  FILE* f = s->file;
+  const int64_t w = s->width;
+  std::memset(pixels, 0, static_cast<size_t>(rows * w * 3));
+  if (s->rleEnd) return rows;
+  // A delta may have led past the rows of the last call: the codes go on that far into these.
+  int64_t y = s->rleZeroFill / w, x = s->rleZeroFill % w;
+  s->rleZeroFill = 0;
+
+  // n pixels from bgr on, step bytes apart (0 repeats one colour); those past the end of the
+  // row are dropped.
+  auto put = [&](const uint8_t* bgr, int64_t n, int step) {
+    uint8_t* dst = pixels + (y * w + x) * 3;
+    n = std::min(n, w - x);
+    for (int64_t i = 0; i < n; ++i) {
+      dst[0] = bgr[2];
+      dst[1] = bgr[1];
+      dst[2] = bgr[0];
+      dst += 3;
+      bgr += step;
+    }
+    x += n;
+  };
+  // At the end of the file a row with all its pixels counts, though its end code is missing.
+  auto completed = [&] { return x == w ? y + 1 : y; };
+
+  while (y < rows) {
+    const int a = std::fgetc(f), b = std::fgetc(f);
+    if (b == EOF) return completed();
+    if (a > 0) {
+      const int green = std::fgetc(f), red = std::fgetc(f);
+      if (red == EOF) return completed();
+      const uint8_t bgr[3] = {static_cast<uint8_t>(b), static_cast<uint8_t>(green), static_cast<uint8_t>(red)};
+      put(bgr, a, 0);
+    } else if (b == 0) {
+      ++y, x = 0;
+    } else if (b == 1) {
+      s->rleEnd = 1;
+      return rows;
+    } else if (b == 2) {
+      const int dx = std::fgetc(f), dy = std::fgetc(f);
+      if (dy == EOF) return completed();
+      const int64_t pos = (y + dy) * w + x + dx;
+      y = pos / w, x = pos % w;
+    } else {
+      // When the file ends among these pixels, the next code finds its end.
+      uint8_t given[3 * 255 + 1];
+      const size_t got = std::fread(given, 1, static_cast<size_t>(3 * b + (b & 1)), f);
+      put(given, static_cast<int64_t>(got / 3), 3);
+    }
+  }
+  s->rleZeroFill = (y - rows) * w + x;
+  return rows;
+}
+
+}  // namespace
+
 // 1 when a row decoder was chosen, 0 when the layout has none.
 static int __frm_BmpPickDecoder(BmpState* s) {
   s->decoder = nullptr;
@@ -322,6 +396,8 @@
     s->decoder = __bmp_RowsRle8;
   } else if (c == kBmpRle4 && b == 4 && pal) {
     s->decoder = __bmp_RowsRle4;
+  } else if (isRle24(s->header)) {
+    s->decoder = rowsRle24;
   } else if (c == kBmpBitFields) {
     if (b == 16) {
       if (s->mask[0] == 0x7C00 && s->mask[1] == 0x3E0 && s->mask[2] == 0x1F) s->decoder = __bmp_Rows555;
@@ -344,6 +420,7 @@
   FILE* f = s->file;
   const off_t start = ftello(f);
   const bool four = s->header->compression == kBmpRle4;
+  const bool rle24 = isRle24(s->header);
   const int64_t w = s->width;
   int64_t bytes = 0, x = 0, y = 0;
   while (y < s->height) {
@@ -354,8 +431,14 @@
       // A run, or b pixels given one by one (padded to 16 bits).
       const int64_t n = a > 0 ? a : b;
       x = std::min(w, x + n);
+      if (a > 0 && rle24) {
+        // The run's blue was the second byte of the code; its green and red follow.
+        std::fgetc(f);
+        if (std::fgetc(f) == EOF) break;
+        bytes += 2;
+      }
       if (a == 0) {
-        const int64_t given = four ? (n + 1) / 2 : n;
+        const int64_t given = rle24 ? 3 * n : four ? (n + 1) / 2 : n;
         bytes += given + (given & 1);
         if (fseeko(f, static_cast<off_t>(given + (given & 1)), SEEK_CUR) != 0) break;
       }
@@ -380,7 +463,7 @@
 // written (a 60-byte file must not become a gigabyte, nor one padded to a megabyte).
 bool rleBomb(const BmpState* s, int64_t pixels) {
   const uint32_t c = s->header->compression;
-  if (c != kBmpRle8 && c != kBmpRle4) return false;
+  if (c != kBmpRle8 && c != kBmpRle4 && !isRle24(s->header)) return false;
   return pixels > kBmpRleFreePixels && pixels / kBmpRlePixelsPerByte > rleCodeBytes(s);
 }
 
@@ -536,7 +619,7 @@
   if (item == 1) {
     static const char* const kNames[] = {"none", "rle8", "rle4", "bitfields", "jpeg", "png"};
     if (h->compression > 5) return;
-    t = kNames[h->compression];
+    t = isRle24(h) ? "rle24" : kNames[h->compression];
     if (h->os2 && size > t.size() + 4 + 1) t += " [OS2]";
   } else if (item == 4) {
     if (h->compression == kBmpNone && h->bits <= 8) {
